`PhraseConverter::Convert` spends too much time bringing OpenCC's result back to code page 936. An article cut into many short text pieces pays for a separate code page conversion per piece. When a piece holds one character that code page 936 cannot write, the piece is converted again one character at a time, including the characters OpenCC left alone. Pieces without exchange marks are also copied character by character. Make the way back cheap for ordinary articles and for those with an unwritable character. The converted text must stay the same, including its marks and replaced characters.

The forward direction already works on groups: `joined` crosses to UTF-8 in one `GbkToUtf8` call, and OpenCC sees it as one text. The way back is less economical. After the separator count is checked, the group is taken apart with the `from` and `to` cursors, and each piece presumably goes through `BackToGbk` by itself. `BackToGbk` begins with a `Utf8ToGbk` call, which runs on the C library's iconv and probably sets up a conversion descriptor every time. For a piece that is only a line break between two tags, that setup costs far more than the conversion.

The fallback in `BackToGbk` is worse. If `Utf8ToGbk(converted)` fails, the function builds two vectors with one `std::string_view` per character and then calls `Utf8ToGbk` for each character of the result. One unwritable character in a long paragraph therefore causes as many extra conversions as the paragraph has characters, although most of them are usually the same before and after OpenCC.

For the common case I convert the whole of `all` once, as soon as the separator count is known to be right, and keep the result in `all_gbk`. The loop then cuts that string at the separators. This is safe on code page 936 bytes because the separator is below 0x09, and no valid trail byte is below 0x40, so a plain byte search cannot stop inside a double-byte character. The encoding carries no state from one character to the next, so converting the pieces together gives the same bytes as converting them apart.

Take a group with the pieces 头发, a line break and 钟表, converted to traditional. OpenCC returns 頭髮 or 頭發, whichever its phrases choose, then the line break and 鐘錶, with a separator between neighbours. With a conversion per piece, that is three `Utf8ToGbk` calls. With `all_gbk` it is one call and three substrings, and the bytes appended to `out` are equal. With thousands of short pieces in a group, the number of calls still stays at one.

If `all` holds an unwritable character, `all_gbk` is empty and the group takes the path by piece, after one additional failed call. That makes the fallback matter more, because one such character sends every piece of its group there. So `BackToGbk` first compares `converted` with `original_utf8` and returns `original` when they are equal, which spares unchanged pieces any conversion. I considered retrying with smaller groups to isolate the bad character, but that adds a second level of grouping for a case that should be uncommon.

Inside a piece that still fails, I walk both texts with two cursors and call `Utf8ToGbk` only where `now` differs from `was`. Suppose a piece has 100 characters, OpenCC changes 20 of them, and one of those 20 cannot be written. The present lines make one failing call for the piece and then 100 calls for single characters. The new lines make the same failing call and then 20. The unwritable character is always among the changed ones, because an unchanged one came from code page 936 in the first place. It still comes back as the bytes of `original` at `at`.

Both shortcuts for unchanged text assume that a code page 936 character decoded to UTF-8 and encoded again gives its own bytes. That should hold for this code page, including the euro sign at 0x80, but it is the one property I want checked for every double-byte character and not just trusted. Where it holds, copying from `original` and converting `now` are the same thing.

The present code compares the number of characters before it starts and returns `original` when they differ. In the walk, unequal counts show up as one cursor reaching its end before the other, so I test for that after the loop and return `original` just the same. In that case the conversions done so far are wasted, but they cover only positions where `now` differs from `was`, and a count pass up front would burden each piece whose counts agree. The vectors disappear, and `Utf8Characters` shrinks to `Utf8LengthAt`, which keeps the same lead byte rules and the same cut at the end of the text.

`TakeOutMarks` also does needless work, since it appends the piece character by character even when there is nothing to take out. `HasMarkBytes` already answers that question, so a piece without mark bytes can be copied whole with an empty `marks`. A piece with marks goes through the existing loop, so the positions recorded for them do not change.

Tests should compare results, not speed. One case needs several pieces in one group where a single piece has an unwritable character, with changed, unchanged and empty-looking pieces around it. Another should put marks into such an article, so that both the group path and the fallback restore them in place. A third should cover a piece whose character count OpenCC changes while it also holds an unwritable character, if the dictionaries offer one. The fuzz target already runs `Convert` in both modes, which helps against cursor mistakes.

@@ -17,17 +17,11 @@
 
 const opencc_t kFailed = reinterpret_cast<opencc_t>(-1);
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> Utf8Characters(std::string_view utf8) {
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (length > utf8.size() - i) length = utf8.size() - i;
-    characters.push_back(utf8.substr(i, length));
-    i += length;
-  }
-  return characters;
+// Length in bytes of the UTF-8 character that starts at `pos`, cut at the end of the text.
+std::size_t Utf8LengthAt(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return std::min(length, utf8.size() - pos);
 }
 
 // The code page 936 bytes of `converted`, which OpenCC made from `original` (code page
@@ -35,22 +29,29 @@
 // the character it was made from.
 GbkText BackToGbk(std::string_view original, std::string_view original_utf8,
                   std::string_view converted) {
+  if (converted == original_utf8) return GbkText(original);
   if (std::optional<std::string> gbk = Utf8ToGbk(converted)) return *std::move(gbk);
-  const std::vector<std::string_view> from = Utf8Characters(original_utf8);
-  const std::vector<std::string_view> to = Utf8Characters(converted);
-  if (from.size() != to.size()) return GbkText(original);
   GbkText out;
   out.reserve(original.size());
-  std::size_t at = 0;  // in `original`, which has one character for each of `from`
-  for (std::size_t i = 0; i < to.size(); ++i) {
+  std::size_t at = 0;  // in `original`, which has one character for each of `original_utf8`
+  std::size_t from = 0, to = 0;  // in `original_utf8` and `converted`
+  while (from < original_utf8.size() && to < converted.size()) {
     const std::size_t length = CharLengthAt(original, at) == 2 ? 2 : 1;
-    if (std::optional<std::string> gbk = Utf8ToGbk(to[i])) {
+    const std::string_view was = original_utf8.substr(from, Utf8LengthAt(original_utf8, from));
+    const std::string_view now = converted.substr(to, Utf8LengthAt(converted, to));
+    std::optional<std::string> gbk;
+    if (now != was) gbk = Utf8ToGbk(now);  // an unchanged character keeps its bytes
+    if (gbk) {
       out += *gbk;
     } else {
       out.append(original.substr(at, length));
     }
     at += length;
-  }
+    from += was.size();
+    to += now.size();
+  }
+  // The number of characters changed: there is no telling which was made from which.
+  if (from < original_utf8.size() || to < converted.size()) return GbkText(original);
   return out;
 }
 
@@ -63,6 +64,10 @@
 
 Unmarked TakeOutMarks(std::string_view piece) {
   Unmarked out;
+  if (!HasMarkBytes(piece)) {
+    out.text = piece;
+    return out;
+  }
   out.text.reserve(piece.size());
   std::size_t characters = 0;
   for (std::size_t i = 0; i < piece.size();) {
@@ -160,19 +165,29 @@
     }
     std::optional<std::string> joined_utf8;
     std::string all;
+    std::optional<std::string> all_gbk;  // `all`, when code page 936 can write it whole
     if (separator < '\x09') joined_utf8 = GbkToUtf8(joined);
     if (joined_utf8) {
       all = ConvertUtf8(*joined_utf8);
       if (std::count(all.begin(), all.end(), separator) !=
           static_cast<std::ptrdiff_t>(pieces.size() - 1)) {
         joined_utf8.reset();
+      } else {
+        all_gbk = Utf8ToGbk(all);
       }
     }
+    std::size_t at = 0;  // in `all_gbk`
     std::size_t from = 0, to = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const HtmlPiece& piece = texts[first + i];
       out.append(html.substr(copied, piece.begin - copied));
       copied = piece.end;
+      if (all_gbk) {  // the separator is never a trail byte
+        const std::size_t end = std::min(all_gbk->find(separator, at), all_gbk->size());
+        out.append(PutBackMarks(pieces[i], all_gbk->substr(at, end - at)));
+        at = end + 1;
+        continue;
+      }
       if (!joined_utf8) {
         out.append(PutBackMarks(pieces[i], ConvertPiece(pieces[i].text)));
         continue;
